The CSV tests barely cover reading with `keepEmptyLines` set. The record and fault tables are read with the default options alone, so a reader that mangled fields or miscounted lines under the option would still pass them. Both tables should hold with the option on as well: the same non-empty records, and the same fault lines. The option's own table should also cover lone CR and mixed line ends, texts of empty lines alone, records whose fields are empty, and a byte-order mark before an empty first line. Faults that follow empty lines should be pinned too. Existing checks stay.

The reader has one option, `keepEmptyLines`, and its header promises something narrow: an empty line gives an empty record with no fields instead of no record, and a last line end still ends the text. So the option should add empty records and leave everything else alone. The tests as they stand do not hold the reader to the second half of that promise.

The loop over the record table calls `ParseCsv(c.in)` and nothing more, so each text there is read with the default options. The fault loop does the same inside its `try` block. Only the table for the option passes `{.keepEmptyLines = true}`. If the option's path through the reader dropped a trailing field or counted lines differently, neither of the two larger tables would notice.

The simplest way to widen this is to reuse the expectations that already exist. For the record table, I can read each text with empty lines kept, drop the records that have no fields, and compare the result with the same `c.out`. None of those expected values contains a record without fields, so the comparison is exact. The alternative is a second expected value in every `Case`, which would lengthen the table and repeat nearly everything in it. A small helper, `RecordsWithFields`, does the filtering, and the original comparison stays beside the new one.

The byte-order mark case shows the effect. For the text that starts with the mark and continues with `CID,x` and LF, the present loop compares one result with `{{"CID", "x"}}`. The new loop compares that result and then the one from `RecordsWithFields`, which must also be `{{"CID", "x"}}`, because the text has no empty line to keep. For a text that does have empty lines, the helper discards their records and the rest has to match.

The filter has a limit: it cannot tell whether the right number of empty records arrived, or whether they arrived in the right places. That has to be stated outright in the option's own table. Near its end the inputs use LF alone, while the format treats CR LF, LF and a lone CR as equal line ends. I therefore want `a\r\rb\r` to give `{"a"}`, an empty record and `{"b"}`, and the mixed forms `a\n\rb` and `a\r\r\nb` to give those same three records. In the last one, the first CR ends the line of `a`, and the CR LF after it ends one empty line, not two.

Texts made of nothing but empty lines are worth pinning as well. A single LF ends one empty line, so it gives one empty record, and two CR LF pairs give two. This agrees with the existing case where `a\n\n` gives `{"a"}` and one empty record. I write these expectations with `CsvRecord{}` because a bare `{{}}` is easy to misread as an empty result.

The option also makes one distinction matter more: a record with no fields is not a record with an empty field. A line holding only `""` has one empty field, and a line holding only a comma has two. Following each with an empty line puts both kinds of record side by side in one expected value. The byte-order mark deserves a case here too: since it is not part of the text, a mark followed directly by LF leaves the first line empty, and the result must begin with an empty record.

For faults, the option should change nothing at all, so each text is read twice, once with `CsvOptions{}` and once with the option set. `CsvOptions{}` is the default argument that `ParseCsv` declares, so the check made today is still made. A `SCOPED_TRACE` says which reading failed, since the input text alone no longer identifies it. Both the `Line()` check and the check on the message text apply to each reading.

I also want fault texts in which empty lines come before the fault, because that is where skipping and keeping could drift apart. `\n\n"open` must name line 3 in both readings, since two empty lines precede the quoted field. `a\r\r"b` and `a\n\r\nb"` name line 3 as well, since the line of `a` and one empty line precede the fault, with other line ends. In `"a\n\nb"c` the empty line is inside the quoted field, yet it still counts, so the text after the closing quote is a fault on line 3.

Nothing in the reader has to change for this. Every expectation comes from the documented format or from a case already in place, so the reader should meet them as it stands. The opening comment of the tests is worth a few more words, so that it says both ways of treating empty lines are covered. The helper goes into an unnamed namespace, because only these tests need it.

@@ -1,12 +1,26 @@
 // The strict CSV reader: records, fields, quotes, line ends, and the faults
-// it names by line.
+// it names by line, with empty lines skipped and with empty lines kept.
 #include "platform/text/csv.h"
 
 #include <gtest/gtest.h>
 
 using text::CsvError;
+using text::CsvOptions;
 using text::CsvRecord;
 using text::ParseCsv;
+
+namespace {
+
+// The records of a text read with its empty lines kept, less the empty records
+// these gave: the same records as the text gives without the option.
+std::vector<CsvRecord> RecordsWithFields(const std::string& in) {
+  std::vector<CsvRecord> records;
+  for (const CsvRecord& r : ParseCsv(in, {.keepEmptyLines = true}))
+    if (!r.empty()) records.push_back(r);
+  return records;
+}
+
+}  // namespace
 
 TEST(Csv, RecordsFieldsQuotesAndLineEnds) {
   struct Case {
@@ -44,7 +58,11 @@
       {"\xEF\xBB\xBF" "CID,x\n", {{"CID", "x"}}},
       {"CID,\xEF\xBB\xBF\n", {{"CID", "\xEF\xBB\xBF"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCsv(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCsv(c.in), c.out) << testing::PrintToString(c.in);
+    // Keeping empty lines adds empty records and changes no other.
+    EXPECT_EQ(RecordsWithFields(c.in), c.out) << "empty lines kept: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Csv, EmptyLinesKeptAsEmptyRecordsWhenAsked) {
@@ -61,6 +79,18 @@
       {"a\n\n", {{"a"}, {}}},
       // A line end inside a quoted field is no empty line.
       {"\"x\n\ny\"\n", {{"x\n\ny"}}},
+      // A lone CR ends an empty line like LF and CR LF do, also when mixed.
+      {"a\r\rb\r", {{"a"}, {}, {"b"}}},
+      {"a\n\rb", {{"a"}, {}, {"b"}}},
+      {"a\r\r\nb", {{"a"}, {}, {"b"}}},
+      // A text of empty lines alone gives one empty record for each.
+      {"\n", {CsvRecord{}}},
+      {"\r\n\r\n", {CsvRecord{}, CsvRecord{}}},
+      // A record of empty fields is not an empty record.
+      {"\"\"\n\n", {{""}, {}}},
+      {",\n\n", {{"", ""}, {}}},
+      // A byte-order mark does not fill an empty first line.
+      {"\xEF\xBB\xBF\na", {{}, {"a"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseCsv(c.in, {.keepEmptyLines = true}), c.out) << testing::PrintToString(c.in);
@@ -88,14 +118,23 @@
       {"\"ab\"c", 1},
       {"\"a\nb\"c", 2},
       {"\"a\" ,b", 1},
+      // Empty lines before the fault count, also inside a quoted field.
+      {"\n\n\"open", 3},
+      {"a\r\r\"b", 3},
+      {"a\n\r\nb\"", 3},
+      {"\"a\n\nb\"c", 3},
   };
   for (const Case& c : cases) {
-    try {
-      ParseCsv(c.in);
-      ADD_FAILURE() << "no error for " << testing::PrintToString(c.in);
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.Line(), c.line) << testing::PrintToString(c.in);
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
+    // The fault and its line are the same whether empty lines are kept or not.
+    for (const CsvOptions& options : {CsvOptions{}, CsvOptions{.keepEmptyLines = true}}) {
+      SCOPED_TRACE(options.keepEmptyLines ? "empty lines kept" : "empty lines skipped");
+      try {
+        ParseCsv(c.in, options);
+        ADD_FAILURE() << "no error for " << testing::PrintToString(c.in);
+      } catch (const CsvError& e) {
+        EXPECT_EQ(e.Line(), c.line) << testing::PrintToString(c.in);
+        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
+      }
     }
   }
 }
